When the file that the open dialog starts with does not fit the first name filter, the dialog still opens on that filter. The file list then leaves out the very file that should be selected. A tape picked under "Minden fájl (*.*)" with a name such as `loader`, or a current ROM with an unusual extension, therefore seems to be gone when the user comes back. The dialog should open on a filter that lists the starting file. It should still open on the first filter when that one fits or when there is no starting file.

`ChooseFile` calls `dialog.selectNameFilter(Filters(kind).first())` before it has looked at which file the dialog will open with. A few lines later it passes `selected` to `selectFile`, or the remembered `path` if `selected` is empty. The two choices are made independently, so the filter in force can be one that excludes the file being selected. The dialog is Qt's own and not the native one, and the only files its list shows are those the current filter matches. The user probably sees the name in the edit field at most, with no matching row in the list.

This state is easy to reach, because each kind offers a catch-all filter for files with other names. For tapes the filters are "CAS fájlok (*.cas) (*.cas)" and "Minden fájl (*.*) (*)". Once the user switches to the second one and picks something, `path` holds a name that the first filter may not match. The settings dialog also passes the current ROM as `selected`, and that name need not end in one of the usual ROM extensions either.

The starting file therefore has to be settled first, and the filter has to follow from it. I compute the file once as `initial`, which is `selected` if it is given and the remembered `path` otherwise. I then use it both for the filter and for `selectFile`. The precedence between the two sources stays as it is, and `selectFile` is still skipped when both are empty.

To pick the filter, I walk through `Filters(kind)` in order and take the first entry whose patterns match the file name. The comment above `Filters` already says that the pattern in the last brackets is what a filter matches, so the patterns can be read from there without a second table that could drift away from the strings. The earlier brackets are only description, and "(*.*)" in the catch-all would be wrong for a name without a dot. The order of the list now matters, because a catch-all in first place would always win, so that comment should say so.

Remembering the filter the user last had would be an alternative, but it does not help when the caller supplies `selected`. It would also keep the dialog on the catch-all after the user had picked an ordinary `.cas` file there. Always opening on the catch-all would lose the useful narrow list in the common case. Deriving the filter from the file name needs no new state and covers both sources of the starting file.

The empty case needs care. An empty name matches the pattern `*`, so a plain search on the first visit would land on "Minden fájl (*.*)" instead of the CAS filter. I return the first filter explicitly when the file name is empty, which also covers a path ending in a slash. For matching I use `QDir::match`, which ignores case, so `GAME.CAS` still counts as a CAS file. The match looks only at the name, so a remembered file that has since been deleted still decides the filter, and that does no harm.

Take a remembered tape `/tapes/loader`. Today the dialog opens on "CAS fájlok (*.cas) (*.cas)", and `loader` is missing from the list. With the new logic `*.cas` does not match `loader` but `*` does, so the dialog opens on "Minden fájl (*.*) (*)" and the file is listed. For `/tapes/game.cas` the first filter matches, so the dialog opens on the CAS filter both before and after. With no remembered tape and no `selected`, the result is again the CAS filter.

A test should open the dialog with a file outside the first filter and check the selected filter, once through `selected` and once through a remembered path. It should also pin down the first filter for an empty start, for an upper-case extension, and for a name matching the second pattern of the ROM filter, because that last case shows that the patterns are split correctly. Callers need no change, since the signature and the returned result stay the same.

@@ -1,6 +1,8 @@
 #include "ui/file_chooser.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QTreeView>
 
@@ -11,7 +13,9 @@
 namespace {
 
 // Each filter is shown as its description; the pattern in the last brackets is what it matches,
-// so that "Minden fájl (*.*)" also lists files without a dot in their names.
+// so that "Minden fájl (*.*)" also lists files without a dot in their names. The filter for the
+// kind's usual files comes first and the one for any file last, as FilterFor takes the first
+// that fits.
 const QStringList& Filters(FileKind kind) {
     static const QStringList tape = {QString::fromUtf8("CAS fájlok (*.cas) (*.cas)"),
                                      QString::fromUtf8("Minden fájl (*.*) (*)")};
@@ -25,6 +29,26 @@
     case FileKind::Rom: break;
     }
     return rom;
+}
+
+// The patterns in a filter's last brackets: "*.bin" and "*.rom" for the ROM files.
+QStringList Patterns(const QString& filter) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    return filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+}
+
+// The filter to open the dialog with, so that the file at `path` is in the list: the first one
+// that matches its name in any case of letters. Without a file name it is the kind's first filter;
+// "*" would match the empty name too.
+const QString& FilterFor(FileKind kind, const QString& path) {
+    const QStringList& filters = Filters(kind);
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty()) return filters.first();
+    for (const QString& filter : filters) {
+        if (QDir::match(Patterns(filter), name)) return filter;
+    }
+    return filters.first();
 }
 
 const char* DialogName(FileKind kind) {
@@ -62,10 +86,13 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setNameFilters(Filters(kind));
-    dialog.selectNameFilter(Filters(kind).first());
+    // The file to open with decides the filter too: a filter that hides it would leave the list
+    // without the selected file.
+    QString& path = paths_[size_t(kind)];
+    const QString initial = selected.isEmpty() ? path : selected;
+    dialog.selectNameFilter(FilterFor(kind, initial));
     FitColumns(dialog);
-    QString& path = paths_[size_t(kind)];
-    if (!selected.isEmpty() || !path.isEmpty()) dialog.selectFile(selected.isEmpty() ? path : selected);
+    if (!initial.isEmpty()) dialog.selectFile(initial);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     path = dialog.selectedFiles().first();
     return true;
